The network benchmark compares our neighbor-net with phangorn, and that only means something if both sides get the same matrices at the same sizes with the same run settings. Today the sizes, the single iteration, the unit and the real-time setting are spelled out once per benchmark, and so is the conversion of the benchmark argument, so one side can drift from the other unnoticed. The phangorn benchmark also mixes its file preparation with the measurement. Please state the shared settings once and make both benchmarks short enough to compare at a glance, leaving the matrices, R script, limits and reported results unchanged.

The two benchmarks here are a pair: `BM_NeighborNet` times our own code and `BM_PhangornNeighborNet` times R's implementation on the same input. The comparison is valid only if both run at the same sizes and are reported in the same way. At present nothing in the code ties them together. Each registration repeats `Arg(500)`, `Arg(2000)`, `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`, and each function repeats the cast of `state.range(0)` before it calls `Matrix`.

The cost of this repetition is silent drift. If someone raises 2000 to 3000 in one chain only, both benchmarks still compile and run, and the report then holds two numbers that look comparable but belong to different problem sizes. The same goes for dropping `UseRealTime()` on one side. That setting matters most for phangorn, because its work happens in a child process started through `std::system`, which the benchmark's own CPU time probably does not cover.

I want the registration settings in one place, and the library already has a hook for that: `Apply` takes a callable that configures a benchmark. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. I define `kOnceAtBothSizes` as a captureless lambda with an `auto*` parameter. This avoids spelling the library's type for a registered benchmark, which has traditionally lived in its `internal` namespace, and the lambda converts to a plain function pointer if that is what `Apply` expects.

`Matrix` currently does two jobs: it draws the markers and it computes the Jaccard distances. I split it where the `DataSet` is finished. `MixedPopulations(otus)` returns the markers, and `Matrix` takes the benchmark state, reads its argument and computes the distances. The cast is then written once, and each benchmark obtains its input with `Matrix(state)`. Neither function can pass a different size by mistake. `DataSet` forbids copies but has a move constructor, so returning the local by value is valid.

The random draws must not change, because the seed is what makes both sides see identical data. The generator is still seeded with 7 inside the function that fills the markers, and the drawing code is untouched. The comment beside the seed speaks of `Matrix(n)`, which would no longer be accurate, so I reword it to say that the markers depend on `otus` alone.

The phangorn function has a different problem. Before its timing loop it writes `m.txt`, writes `script.R` and assembles a shell command, so the part that resembles the other benchmark is buried. I move this preparation into `PhangornCommand`, which takes the matrix and the scratch folder and returns the command. The folder stays a local of the benchmark rather than of the helper, because `ScratchFolder` deletes its contents when it is destroyed, and the files have to exist while R runs and when its output is read afterwards.

Moving the code also removes the need for the bare block around the `std::ofstream`. That block exists to close the stream so that the complete matrix is on disk before Rscript starts. In the helper, the stream is destroyed when the function returns, and the command can only be run after that, so the guarantee holds without an extra scope. The comment has to state this reason, since otherwise somebody could later run the command inside the helper while the stream is still open. The script is a fixed text, so I write it with `PutFile` from the scratch folder header instead of using a temporary stream. `PutFile` opens the file in binary mode, which makes no difference on the POSIX systems where `ulimit` and `timeout` are available.

Take argument 500 as an example. Under the present lines each benchmark evaluates `Matrix(500)` through its own cast, which yields 500 OTUs with 300 markers each. Under the new lines each evaluates `Matrix(state)`, which calls `MixedPopulations(500)` and produces the same 500 by 300 data and the same distances. The registrations still expand to arguments 500 and 2000, in that order, with one iteration each, so the settings applied to each benchmark are the same as before.

For the file, consider a matrix of two OTUs at distance 0.25. The present block writes the line `0 0.25` and then the line `0.25 0`, with a space between the cells and a newline after the last cell of each row. The helper runs the same loops with the same precision of 17, so its output is identical. The command also keeps its text: change to the folder, limit virtual memory to 16000000 kibibytes, and run Rscript with a timeout of 1800 seconds, redirecting output to `out.txt` and errors to `err.txt`.

What is timed stays the same too. The matrix, the files and the command string are all prepared before `for (auto _ : state)`, and the loop still contains the `std::system` call. I add a short comment in the phangorn benchmark saying so, matching the one that `BM_NeighborNet` already has. I leave the failure handling inside the loop alone, because it occurs once and reads well where it is.

No unit test fits a benchmark like this. The useful check is to build it and list the registered benchmarks, which should show both functions at 500 and 2000 with one iteration and real time. A run at 500 should then report the same `splits` counter for `BM_NeighborNet` as before, which would confirm that the markers are unchanged. The phangorn side needs R with the package installed, so that part still has to be checked on a machine that has both.

@@ -18,13 +18,13 @@
 namespace marbleset {
 namespace {
 
-// Jaccard distances of binary markers in eight populations with some mixing, 5 % missing.
-DistanceMatrix Matrix(std::size_t otus) {
+// Binary markers in eight populations with some mixing, 5 % missing.
+DataSet MixedPopulations(std::size_t otus) {
   const std::size_t markers = 300;
   DataSet data;
   data.Resize(DataKind::kBinary, otus, markers, kBinaryMissingValue);
-  // The fixed seed 7 makes Matrix(n) deterministic, so both benchmarks with the same argument get
-  // identical matrices.
+  // The fixed seed 7 makes the markers depend on otus alone, so both benchmarks with the same
+  // argument get identical matrices.
   std::mt19937 draw(7);
   std::vector<std::vector<int>> populations(8, std::vector<int>(markers));
   for (auto& population : populations)
@@ -43,48 +43,59 @@
                             : static_cast<float>(populations[from][k] ^ static_cast<int>(flip)));
     }
   }
+  return data;
+}
+
+// The Jaccard distances of the markers, for as many OTUs as the benchmark's argument says.
+DistanceMatrix Matrix(const benchmark::State& state) {
+  const DataSet data = MixedPopulations(static_cast<std::size_t>(state.range(0)));
   DistanceSettings settings;
   settings.coefficient = Coefficient::kJaccard;
   NoProgress none;
   return ComputeDistanceMatrix(data, settings, none);
 }
 
+// The sizes and settings both benchmarks run with, kept in one place so their times compare.
+constexpr auto kOnceAtBothSizes = [](auto* family) {
+  family->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
 void BM_NeighborNet(benchmark::State& state) {
   // The matrix is built before the timing loop, so only NeighborNet is measured.
-  const DistanceMatrix matrix = Matrix(static_cast<std::size_t>(state.range(0)));
+  const DistanceMatrix matrix = Matrix(state);
   for (auto _ : state) {
     NoProgress none;
     const SplitNetwork network = NeighborNet(matrix, none);
     state.counters["splits"] = static_cast<double>(network.splits.size());
   }
 }
-BENCHMARK(BM_NeighborNet)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_NeighborNet)->Apply(kOnceAtBothSizes);
+
+// Writes the matrix and the R script into folder and gives the command that runs phangorn there.
+std::string PhangornCommand(const DistanceMatrix& matrix, const ScratchFolder& folder) {
+  // The return closes the stream, flushing the full n x n matrix before the caller can start
+  // Rscript. Precision 17 lets the doubles round-trip.
+  std::ofstream out(folder / "m.txt");
+  out.precision(17);
+  for (std::size_t i = 0; i < matrix.n; ++i)
+    for (std::size_t j = 0; j < matrix.n; ++j)
+      out << matrix.At(i, j) << (j + 1 < matrix.n ? ' ' : '\n');
+  PutFile(folder.path / "script.R",
+          "suppressMessages(library(phangorn))\n"
+          "d <- as.dist(as.matrix(read.table('m.txt')))\n"
+          "cat(length(neighborNet(d)$splits), '\\n')\n");
+  // ulimit -v counts kibibytes, so 16000000 is about 16 GB, and timeout 1800 is 30 minutes. Any
+  // nonzero exit counts as failure.
+  return "cd " + folder.path.string() +
+         " && ulimit -v 16000000 && timeout 1800 Rscript script.R "
+         "> out.txt 2> err.txt";
+}
 
 void BM_PhangornNeighborNet(benchmark::State& state) {
-  const DistanceMatrix matrix = Matrix(static_cast<std::size_t>(state.range(0)));
-  // The block closes the stream, flushing the full n x n matrix before Rscript reads it. Precision
-  // 17 lets the doubles round-trip.
+  // The matrix and the files are made before the timing loop, so only the run of R is measured.
+  const DistanceMatrix matrix = Matrix(state);
   ScratchFolder folder;
-  {
-    std::ofstream out(folder / "m.txt");
-    out.precision(17);
-    for (std::size_t i = 0; i < matrix.n; ++i)
-      for (std::size_t j = 0; j < matrix.n; ++j)
-        out << matrix.At(i, j) << (j + 1 < matrix.n ? ' ' : '\n');
-  }
-  std::ofstream(folder / "script.R") << "suppressMessages(library(phangorn))\n"
-                                        "d <- as.dist(as.matrix(read.table('m.txt')))\n"
-                                        "cat(length(neighborNet(d)$splits), '\\n')\n";
-  // ulimit -v counts kibibytes, so 16000000 is about 16 GB, and timeout 1800 is 30 minutes. Any
-  // nonzero exit counts as failure.
-  const std::string command = "cd " + folder.path.string() +
-                              " && ulimit -v 16000000 && timeout 1800 Rscript script.R "
-                              "> out.txt 2> err.txt";
+  const std::string command = PhangornCommand(matrix, folder);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       std::string reason = FileBytes(folder.path / "err.txt");
@@ -97,12 +108,7 @@
   // atof takes the leading number that cat printed, and gives 0 if there is none.
   state.counters["splits"] = std::atof(FileBytes(folder.path / "out.txt").c_str());
 }
-BENCHMARK(BM_PhangornNeighborNet)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_PhangornNeighborNet)->Apply(kOnceAtBothSizes);
 
 }  // namespace
 }  // namespace marbleset
